A module in the cache that still passes its check is always a hit, so after a change to the compiler itself the only way to refresh it is to delete files by hand. Accept an optional --rebuild argument that compiles every pass shader again and overwrites its module.

In prepare, a module is compiled only when cached returns false. valid_module ties a module to its source text, and the module's digest proves its bytes intact, but neither says which build of the compiler produced it. Operator tokens hold an index into the compiler's operator list, so if that list is reordered without raising MODULE_FORMAT_VERSION, an old module probably still passes. It is then counted as a hit and left alone, and whoever works on the compiler has to clear the directory first.

I want the request to carry a rebuild flag that prepare tests before it calls cached. Deleting the modules up front would be the obvious alternative, but it loses a sound module whenever its shader then fails to compile. If I only skip the hit, compile_module runs before write_atomically, so a CompileError leaves the old file in place. The existing states and counters also still fit: a rebuilt module is reported as "compiled", and hits stays at 0.

The parser needs more care, because its loop advances by two and assumes that every option has a value. I make it advance by one and let an option with a value consume the next argument itself. With --prepare-renderer-cache c --manifest r.json --rebuild, the present loop reaches index 4, finds no slot and returns std::nullopt. The new loop yields a Request with cache c, result r.json and rebuild true. Without the last argument, both loops accept the same two paths, and rebuild is false.

A second --rebuild should be refused, just as a repeated --manifest is, so the flag is accepted only while it is unset; a repeat falls through to the null slot. The flag should work before, between or after the two pairs. A test should pin down those positions and the refused repeat, and also that a second run over a full cache reports only hits without the flag and only "compiled" with it. The usage text has to mention the option too.

@@ -1,10 +1,11 @@
-// velmora-renderer-shaders --prepare-renderer-cache DIR --manifest RESULT
+// velmora-renderer-shaders --prepare-renderer-cache DIR --manifest RESULT [--rebuild]
 //
 // Compiles the renderer's pass shaders into DIR/spirv-v2 (one .spvc module
 // each, see shader_module.h) and writes the result object to RESULT. A module
 // already in the cache that is sound and compiled from the same source is a
 // hit and is left alone; anything else there under its name is compiled and
-// written again. No game is started.
+// written again. With --rebuild nothing counts as a hit and every module is
+// compiled anew. No game is started.
 //
 // Exit status: 0 when every module is in the cache; 1 when a module could not
 // be compiled or written, or the result could not be written (the reason on
@@ -27,27 +28,34 @@
 using nlohmann::ordered_json;
 using namespace velmora::renderer;
 
-constexpr const char* USAGE = "Usage: velmora-renderer-shaders --prepare-renderer-cache DIR --manifest RESULT";
+constexpr const char* USAGE =
+    "Usage: velmora-renderer-shaders --prepare-renderer-cache DIR --manifest RESULT [--rebuild]";
 constexpr const char* MODULE_DIRECTORY = "spirv-v2";
 
 struct Request {
     fs::path cache;
     fs::path result;
+    bool rebuild;  // compile even what the cache already holds
 };
 
 std::optional<Request> parse(const std::vector<std::string>& arguments) {
     std::optional<fs::path> cache, result;
-    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    bool rebuild = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--rebuild" && !rebuild) {
+            rebuild = true;
+            continue;
+        }
         std::optional<fs::path>* slot = arguments[i] == "--prepare-renderer-cache" ? &cache
                                         : arguments[i] == "--manifest"            ? &result
                                                                                   : nullptr;
         if (slot == nullptr || slot->has_value() || i + 1 >= arguments.size() || arguments[i + 1].empty()) {
             return std::nullopt;
         }
-        *slot = arguments[i + 1];
+        *slot = arguments[++i];
     }
     if (!cache || !result) return std::nullopt;
-    return Request{*cache, *result};
+    return Request{*cache, *result, rebuild};
 }
 
 // A sound module of this shader already in the cache.
@@ -61,7 +69,8 @@
     }
 }
 
-// Compiles what the cache lacks and writes the result; gives the exit status.
+// Compiles what the cache lacks, or every module on a rebuild, and writes the
+// result; gives the exit status.
 int prepare(const Request& request) {
     const fs::path cache = resolved(request.cache);
     int hits = 0, compiled = 0, compile_failed = 0, write_failed = 0, writes = 0;
@@ -70,7 +79,7 @@
         const fs::path relative = fs::path(MODULE_DIRECTORY) / module_file_name(shader);
         const fs::path file = cache / relative;
         std::string state;
-        if (cached(file, shader)) {
+        if (!request.rebuild && cached(file, shader)) {
             ++hits;
             state = "hit";
         } else {
